When a blob well-formedness check or a per-band filter bank check fails, the output often omits the curve or band at fault, or the offending value. Failure messages should name these, so that a broken curve or table can be located without a debugger. What passes and what fails must stay the same.

`expectWellFormed` folds both end checks of a curve into one `EXPECT_TRUE` and appends only `what`. On failure gtest prints the expression and the value false, so I learn neither which end is off nor where it lies. The loop runs over both grids, and neither this message nor the `ASSERT_GT` message names the grid or the curve. The energy check likewise hides the energy it rejects. In the band loop, two `EXPECT_EQ` checks and the `EXPECT_LE` check give no band at all, while the weight-sum check prints a bare `b` without the sum.

I split the end check into two `EXPECT_LT` checks with the same strict 1e-3f limit. `EXPECT_NEAR` reads more naturally, but it accepts a difference equal to the limit, which would loosen the check slightly. A NaN end still fails, because the comparison is false for NaN. To name the curve I need its index, so the inner loop counts with `k` and builds one `where` string that the three curve messages share. `SCOPED_TRACE` could carry the same context, but these checks already stream their messages with `<<`, and I keep to that.

Suppose `what` is "snare" and the third time curve ends at 95.5 instead of 96. At present the message is a false expression followed by "snare". With the new text it says "snare, time curve 2 ends at 95.5", and the start of that curve is judged separately. If band 12 has four floats in its record, `EXPECT_EQ` now reports 4 against 5 without a band, and afterwards it adds "band 12".

The weight sum moves into a local so that the condition and the message use the same value. Below band 10 the condition still passes whatever the sum is, so the message matters only where the sum is really tested. The existing checks already pin the behaviour, so no new test is needed.

@@ -58,14 +58,17 @@
 // Rising curves from 0 to the range end, already as refresh leaves them, with a finite energy.
 void expectWellFormed(const Blob& blob, const std::string& what) {
   for (const auto& [grid, range] : {std::pair{&blob.gridA, 96.0f}, std::pair{&blob.gridB, 80.0f}}) {
-    for (const auto& curve : *grid) {
-      EXPECT_TRUE(std::fabs(curve.front()) < 1e-3f && std::fabs(curve.back() - range) < 1e-3f) << what;
-      for (size_t i = 1; i < curve.size(); ++i) ASSERT_GT(curve[i], curve[i - 1]) << what << " point " << i;
+    for (size_t k = 0; k < grid->size(); ++k) {
+      const std::vector<float>& curve = (*grid)[k];
+      const std::string where = what + (grid == &blob.gridA ? ", time curve " : ", frequency curve ") + std::to_string(k);
+      EXPECT_LT(std::fabs(curve.front()), 1e-3f) << where << " starts at " << curve.front();
+      EXPECT_LT(std::fabs(curve.back() - range), 1e-3f) << where << " ends at " << curve.back();
+      for (size_t i = 1; i < curve.size(); ++i) ASSERT_GT(curve[i], curve[i - 1]) << where << ", point " << i;
     }
   }
   Blob again = blob;
   EXPECT_LT(again.refresh(), 1e-4f) << what;
-  EXPECT_TRUE(std::isfinite(blob.energy) && blob.energy > 0.0f) << what;
+  EXPECT_TRUE(std::isfinite(blob.energy) && blob.energy > 0.0f) << what << ", energy " << blob.energy;
 }
 
 }  // namespace
@@ -84,10 +87,11 @@
   for (int32_t b = 0; b < kBandCount; ++b) {
     const int32_t w = bank.binWeightCounts[b];
     const float* record = &bank.binWeights[weightFloats];
-    EXPECT_EQ(w, b < 9 ? 4 : 5);
-    EXPECT_EQ(bank.highBandCounts[b] > 0, b >= 50);
-    EXPECT_TRUE(b < 10 || std::fabs(record[1] + record[2] + record[3] + record[4] - 1.63) < 1e-5) << b;
-    EXPECT_LE(record[0] + w - 2, 128.0f);
+    const float weightSum = record[1] + record[2] + record[3] + record[4];
+    EXPECT_EQ(w, b < 9 ? 4 : 5) << "band " << b;
+    EXPECT_EQ(bank.highBandCounts[b] > 0, b >= 50) << "band " << b;
+    EXPECT_TRUE(b < 10 || std::fabs(weightSum - 1.63) < 1e-5) << "band " << b << ", weights sum to " << weightSum;
+    EXPECT_LE(record[0] + w - 2, 128.0f) << "band " << b;
     taps += bank.kernelHalfLengths[b];
     weightFloats += w;
     highFloats += bank.highBandCounts[b];
